When the inward royalty pass is handed over and the query for the quarry's portal login fails, the clerk is not told so. The failure yields the same empty login as an unknown quarry, so the message complains about a missing portal value, and the clerk goes off to fix master data that may be perfectly fine.

A failed read of the quarry's login should be reported as such, naming the quarry and giving the database's reason, and nothing should be handed over. A blank or unknown quarry name should be treated as it is today, and `mineLogin` must keep its present results for its callers.

`mineLogin` returns a plain `handover::PortalLogin`, and it has one way of saying that it has nothing: a default-constructed struct. The line `if (!ok || !q.next())` merges two different outcomes into that one answer. Either the query failed, or it ran and found no row for the name. The comment above the line says as much. `handOverInwardPass` then gives the struct to `handover::portalCheck`, which can only judge the values it receives, so a failed read comes out as a message about a missing portal value.

That misleads the person at the window. An empty portal value means that the quarry's row in MinesMaster should be completed. A failed query means that the database could not answer, and completing the row does not help. The button that starts the hand-over ignores the returned bool, so the message box is the only place where the difference can be told. The connection already keeps the reason in `errorText()`, but this path drops it.

The party's mobile number already has the shape I want. `LookupValue` returns an optional that is empty only when its query fails, and the function returns false in that case. I give the login the same contract: a file-local `readMineLogin` returns `std::nullopt` for a failed query, and an empty login for a blank name or a missing row. `LookupValue` itself does not fit here, because it reads one field at a time, and four separate queries for one row would be wasteful.

Changing the return type of `mineLogin` would be the shorter route, but it is declared in the header and other code may rely on it. It therefore stays as a thin wrapper that applies `value_or` with an empty login, and its callers still receive an empty struct in both cases. Testing `errorText()` after calling `mineLogin` is the other cheap option. I reject it because that text belongs to the last failing call, and I would have to be sure that no earlier failure had left something there.

Inside the helper I replace `query` with `forEachRow`. With `query`, `ok` covers only the running of the statement, and a false `q.next()` can mean either the end of the rows or an error while fetching. `forEachRow` is documented to return false when the query fails, also while its rows are read, so one bool covers both. The handler fills the four fields by position as before and returns true, and the limit of 1 row in the SQL stays. If the read breaks off after the handler has run, the partly filled struct is discarded in favour of `std::nullopt`.

The order of the two reads matters. Today the login is read before the mobile number. If I reported its failure at that point, a connection that fails both reads would show a new message instead of the one about the mobile number. I therefore read the login after `pass.partyMobile` is set. The mobile failure keeps its precedence, and `year.errorText()` is taken directly after the read that failed, with no other statement in between. Both are plain reads, so swapping them does not change what ends up in the row.

Take the quarry name "North Pit" and a MinesMaster query that the database refuses. Under the present lines `ok` is false, all four fields are empty, and `portalCheck` produces a text about a missing value. Under the new lines `login` holds nothing, and a critical box says "The portal login of quarry North Pit could not be read." with the connection's error on the next line. The function returns false before `portalCheck` and `writeWeightEntry`. Now take the name "Nort Pit" with a healthy table and no such row. Both versions pass an empty login to `portalCheck`, so the message is the same.

A blank name returns the empty login before any SQL runs, so it still reaches `portalCheck` and cannot trigger the new box. A name that the connection refuses, for instance one with a control character in it, makes the query fail, and the clerk now sees that refusal instead of a complaint about portal values. The name is inserted with `arg` and the error text is appended afterwards, so a percent sign in the error cannot disturb the message.

A test should make the MinesMaster query fail while PartyMaster stays readable. It should expect one critical message with the quarry's name and the error text, a false result and an untouched hand-over table. A second case with an unknown quarry should still show the text of `portalCheck`, and a third with both reads failing should show the mobile number's message. Calling `mineLogin` directly on the failing table should still give empty fields.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a royalty pass row needs and passes it on in one run. handOverInwardPass checks its
- * input step by step, gets the quarry's login from mineLogin and the party's mobile from
- * PartyMaster, then joins them with the pass into one row. Each failed check returns before
+ * input step by step, reads the party's mobile from PartyMaster and the quarry's login from
+ * MinesMaster, then joins them with the pass into one row. A read that fails is told with the
+ * database's reason, apart from a value that is missing. Each failed check returns before
  * writeWeightEntry is reached.
  */
 #include "InwardHandOver.h"
@@ -13,25 +14,40 @@
 
 namespace inward {
 
-handover::PortalLogin mineLogin(Connection& year, const QString& mineName)
+namespace {
+
+// The quarry's portal login by its name: empty without a name or a row, nothing when the query
+// fails (the connection's errorText() tells why).
+std::optional<handover::PortalLogin> readMineLogin(Connection& year, const QString& mineName)
 {
     handover::PortalLogin l;
     if (mineName.trimmed().isEmpty())
         return l;
-    bool ok = false;
-    QSqlQuery q = year.query(QStringLiteral("SELECT WebLink, WebLogin, WebPw, Gam FROM MinesMaster WHERE ") +
-                                 year.dialect().ciEquals(QStringLiteral("Name")) + year.dialect().limit(1),
-                             {mineName.trimmed()}, &ok);
-    // A failed query and an unknown quarry give the same empty login; the caller is not told which
-    // it was.
-    if (!ok || !q.next())
-        return l;
-    // Read by position, so the indexes must follow the SELECT list: 3 is Gam.
-    l.link = q.value(0).toString();
-    l.login = q.value(1).toString();
-    l.password = q.value(2).toString();
-    l.mobile = q.value(3).toString();
+    // forEachRow is also false when the read breaks off at a row, which QSqlQuery::next() alone
+    // does not tell from "no such quarry".
+    const bool ok = year.forEachRow(
+        QStringLiteral("SELECT WebLink, WebLogin, WebPw, Gam FROM MinesMaster WHERE ") +
+            year.dialect().ciEquals(QStringLiteral("Name")) + year.dialect().limit(1),
+        {mineName.trimmed()}, [&l](const QSqlQuery& q) {
+            // Read by position, so the indexes must follow the SELECT list: 3 is Gam.
+            l.link = q.value(0).toString();
+            l.login = q.value(1).toString();
+            l.password = q.value(2).toString();
+            l.mobile = q.value(3).toString();
+            return true;
+        });
+    if (!ok)
+        return std::nullopt;
     return l;
+}
+
+} // namespace
+
+handover::PortalLogin mineLogin(Connection& year, const QString& mineName)
+{
+    // A failed query and an unknown quarry give the same empty login here; readMineLogin tells
+    // them apart.
+    return readMineLogin(year, mineName).value_or(handover::PortalLogin());
 }
 
 bool handOverInwardPass(Connection& year, const QString& passNo, const QString& mineName, handover::PassData pass)
@@ -45,7 +61,6 @@
         Ui::MsgBox(handover::royaltyDbMissingMessage());
         return false;
     }
-    const handover::PortalLogin login = mineLogin(year, mineName);
     // pass is this function's own copy, so clearing cashParty and setting partyMobile leave the
     // caller's data unchanged.
     pass.cashParty.clear();
@@ -57,14 +72,23 @@
         return false;
     }
     pass.partyMobile = *mobile;
-    if (const QString why = handover::portalCheck(login, true); !why.isEmpty()) {
+    // Told here, before portalCheck: it would take the empty login of a failed read for portal
+    // values missing in the quarry's row.
+    const std::optional<handover::PortalLogin> login = readMineLogin(year, mineName);
+    if (!login) {
+        Ui::MsgBox(QStringLiteral("The portal login of quarry %1 could not be read.\n").arg(mineName.trimmed()) +
+                       year.errorText(),
+                   Ui::Icon::Critical);
+        return false;
+    }
+    if (const QString why = handover::portalCheck(*login, true); !why.isEmpty()) {
         Ui::MsgBox(why);
         return false;
     }
     QString error;
     {
         WaitCursor wait;
-        if (!handover::writeWeightEntry(handover::rowValues(login, pass, QStringLiteral("R")), &error)) {
+        if (!handover::writeWeightEntry(handover::rowValues(*login, pass, QStringLiteral("R")), &error)) {
             // The message box waits for the user, so the wait cursor has to go first.
             WaitCursor::restoreAll();
             Ui::MsgBox(QStringLiteral("Online Royalty Pass Not Created : ") + error, Ui::Icon::Critical,
